In the statistics profile dialog, the value tree does not show which values the current profile's graph list already has, so users must compare the names themselves before they add something. Double-clicking a value does nothing useful either. Please grey a value in the tree while the list has a row for it, and grey a device once all of its statistic values are listed. The marks must follow however the list changes. Activating a value by double click or Enter should add it, or select its existing row if it is already listed. Activating a device, the add button and dragging should work as before.

The dialog puts a tree of values beside a graph list, but information flows only one way between them. `OnAdd` collects the selected values, asks `DecideMesswDrop` how many fit, and passes that many to `AddGraphs`. Nothing in that path tells the tree what the list now has. A user who wants to know whether a value is already listed has to find its name among the rows, and the names of several devices can look much alike.

The second gap is activation. The constructor binds the add button to `OnAdd` and keeps the button enabled through an update-UI handler, but these bindings include none for an activated tree item. A double click on a value is the obvious way to say "this one", and today the dialog makes nothing of it. Both gaps have the same root: the dialog has no way to ask which row, if any, belongs to a tree item. Once that lookup exists, the marks and the activation both follow from it.

So I start with `FindMesswRow`. It takes the graphs of the list and the data of a value item, and returns the first position where `Dev` and `Mw` both match, or `wxNOT_FOUND`. The list keeps one graph per row in row order, so the position can serve directly as the row number. Colour plays no part in the comparison, because a value is the same value whatever colour its bar has.

For the mark I choose the text colour and not bold type. The tree cuts long names to its width, and the pane's width is chosen so that names show whole. Bold text would be wider than what was probably measured and could be clipped. Grey changes no widths, and it fits the meaning: this value is already taken care of. It does not disable anything, and a greyed item can still be selected, dragged or added with the button.

A device item needs its own rule, because a collapsed device hides the marks of its values. I grey the device when every value item under it is listed. A device without any statistic value has no children, and "all of nothing" would count as true, so the starting value is `ItemHasChildren` and such a device stays in the normal colour. A device that is only partly listed also stays normal, since there is still something to pick from it.

The harder question is when to refresh the marks. The list changes through the add button, through a drop from the tree, through its own remove button and Delete key, and through a switch of profile. Calling the marking function at each of these points would be fragile, because some of the changes happen inside the list, and dropped values are only added after the drop event has been handled. The update-UI handler for the add button already runs repeatedly while the dialog is idle, so I refresh the marks there. One place then covers every way the list can change.

Running that often imposes one condition: a pass that changes nothing must not touch the control. Setting an item's colour normally repaints the item, and repainting on every idle pass would be wasteful. `SetListedMark` therefore checks whether the item already has a colour of its own and returns when that matches the wanted state. The colour itself is the stored state, so I need no second record that could drift from what the user sees. Clearing a mark sets an invalid colour, which gives the item the tree's own colour again.

`GetGraphs` is not a const method, so I check that calling it in idle time is harmless. It returns the graphs with the colours of their rows, and the dialog already relies on it when it saves the fields into the profile. Reading it more often should change nothing the user can notice. The amount of work is small too, because the list holds at most eight rows and each value item is compared with those.

Take a list whose rows are the pairs (0, 3) and (1, 2), as device and value index. Under the present lines the tree looks the same as with an empty list. With the new lines `FindMesswRow` gives 0 for the item (0, 3) and 1 for (1, 2), so both are greyed, while (0, 5) gives `wxNOT_FOUND` and stays normal. If device 1 has (1, 2) as its only statistic value, its device item turns grey as well. When the row for (1, 2) is removed, the next idle pass restores both items.

Activation uses the same lookup. Activating (1, 2) in that example finds row 1 and calls `SelectAndShowRow(1)`, so the user lands on the row where the colour or the position can be changed. Activating (0, 5) finds no row, and the value goes to the list as a single pair. I act on the activated item alone and not on the whole selection. Otherwise Enter with several items selected would add some values twice or skip some, depending on which item has the focus.

An activated device item has to behave as it does now. The handler finds no value data and calls `event.Skip()`, so the toolkit can go on with its default action, which is normally to expand or collapse the item. Without that call the new binding would quietly take this away.

Adding by activation must obey the same limit as the button. I move the `DecideMesswDrop` call with the message numbers 146 and 147 into `AddMesswToList`, and both ways go through it. For a list of two rows and one activated value the call gets 2 and 1, and the result should be 1. For a list of eight rows it should show the message for a full list and return 0, so nothing is added. The button still passes its whole selection and still adds the first ones that fit.

I considered leaving out already listed values when the button or a drag adds a selection. The code in `OnAdd` does not check for that, and a user may rely on it, so I keep it. Marking is enough to make a second addition a deliberate act. The two existing casts to `TStatProfilMesswTreeItemData` ask the same question as the new code, so I route them through `GetMesswData` with the same result. All the helpers are file-local functions that get the tree and the list as arguments, so the class declaration stays as it is.

Tests should pin down the marks through the dialog's update-UI pass: a loaded profile greys exactly its values, removing a row clears the mark, and a device turns grey only with its last value. They should also send an activation event for an unlisted value and expect one more row, then send it again and expect the same row count with that row selected. An activated device should leave the list unchanged, and a full list should still have eight rows after another activation.

@@ -3,7 +3,8 @@
  * title and chart-type fields, and a tree of the devices' statistic values beside the current
  * profile's graph list. m_Flows handles choosing, adding and deleting profiles. Through
  * TransferProfil it saves the fields into the current profile and loads them again. Values reach
- * the list from the tree's selection, by the add button or by dragging. After OK the caller takes
+ * the list from the tree's selection, by the add button or by dragging, and singly by activating a
+ * value in the tree. The tree greys the values that the list has. After OK the caller takes
  * m_EditProfile and m_CustomColors. Without a stored size the constructor widens the dialog so the
  * tree and the list show whole.
  */
@@ -27,12 +28,88 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+
+namespace {
+
+// The device and value index of a value item; null for a device item, which carries no data.
+const TStatProfilMesswTreeItemData* GetMesswData(const CMesswTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return dynamic_cast<TStatProfilMesswTreeItemData*>(tree->GetItemData(item));
+}
+
+// The first row that shows the value, whatever its colour; wxNOT_FOUND when none does.
+int FindMesswRow(const std::vector<TStatProfilGraph>& graphs, const TStatProfilMesswTreeItemData& data)
+{
+    const auto it = std::find_if(graphs.begin(), graphs.end(), [&data](const TStatProfilGraph& graph) {
+        return graph.Dev == data.m_iDev && graph.Mw == data.m_iMessw;
+    });
+    return it == graphs.end() ? wxNOT_FOUND : int(it - graphs.begin());
+}
+
+// Greys the item, or gives it the tree's own colour again. An item that already is as
+// wanted is left alone, so that repeated calls repaint nothing.
+void SetListedMark(CMesswTreeCtrl* tree, const wxTreeItemId& item, bool listed)
+{
+    // Only marked items have a colour of their own.
+    if (tree->GetItemTextColour(item).IsOk() == listed)
+        return;
+    tree->SetItemTextColour(item, listed ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxColour());
+}
+
+// Marks the values that have a row in the list, and the devices whose values all have one.
+void MarkListedMessw(CMesswTreeCtrl* tree, const std::vector<TStatProfilGraph>& graphs)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue devCookie;
+    for (wxTreeItemId dev = tree->GetFirstChild(root, devCookie); dev.IsOk();
+         dev = tree->GetNextChild(root, devCookie)) {
+        // A device without statistic values stays unmarked.
+        bool allListed = tree->ItemHasChildren(dev);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(dev, cookie); item.IsOk();
+             item = tree->GetNextChild(dev, cookie)) {
+            const auto* data = GetMesswData(tree, item);
+            const bool listed = data && FindMesswRow(graphs, *data) != wxNOT_FOUND;
+            SetListedMark(tree, item, listed);
+            allListed = allListed && listed;
+        }
+        SetListedMark(tree, dev, allListed);
+    }
+}
+
+// DecideMesswDrop gives how many of the values fit, and the first ones in their order are
+// added. A result of 0 or less adds nothing.
+void AddMesswToList(CStatProfilGraphsList* list, const TMesswPairs& pairs)
+{
+    const int add = DecideMesswDrop(StatProfilDropRule(146, 147), list->GetItemCount(), int(pairs.size()), 0);
+    if (add > 0)
+        list->AddGraphs(TMesswPairs(pairs.begin(), pairs.begin() + add));
+}
+
+// Double click or Enter on a value: selects its row, or adds the value when it has none.
+void ActivateMessw(const CMesswTreeCtrl* tree, CStatProfilGraphsList* list, wxTreeEvent& event)
+{
+    const auto* data = GetMesswData(tree, event.GetItem());
+    if (!data) {
+        // The toolkit's own action for a device item.
+        event.Skip();
+        return;
+    }
+    const int row = FindMesswRow(list->GetGraphs(), *data);
+    if (row != wxNOT_FOUND)
+        list->SelectAndShowRow(row);
+    else
+        AddMesswToList(list, TMesswPairs(1, TMesswPair(data->m_iDev, data->m_iMessw)));
+}
+
+} // namespace
 
 CStatProfilDlg::CStatProfilDlg(wxWindow* parent, const TSetupData* setupData, const CDevList* devList,
                                const TBezeichnungen* bezeichnungen, const TStatProfile& profile,
@@ -89,8 +166,13 @@
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
         TMesswPairs pairs;
         e.Enable(GetSelectedMessw(pairs));
+        // The tree's marks follow here too, whatever changed the list: the button, a drop,
+        // a removed row or another profile.
+        MarkListedMessw(m_pTree, m_pGraphs->GetList()->GetGraphs());
     }, ID_STATPROFIL_MESSW_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, ID_STATPROFIL_MESSW_ADD);
+    Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& e) { ActivateMessw(m_pTree, m_pGraphs->GetList(), e); },
+         ID_STATPROFIL_TREE);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_Flows.Chosen(); }, ID_STATPROFIL_CHOICE);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { m_Flows.Delete(); }, ID_STATPROFIL_DELETE);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { m_Flows.DeleteAll(); }, ID_STATPROFIL_DELETE_ALL);
@@ -193,8 +275,8 @@
     wxArrayTreeItemIds items;
     m_pTree->GetSelections(items);
     for (size_t k = 0; k < items.size(); ++k) {
-        // The cast leaves out device items, so they never reach the pairs.
-        if (auto* data = dynamic_cast<TStatProfilMesswTreeItemData*>(m_pTree->GetItemData(items[k])))
+        // Device items carry no value data, so they never reach the pairs.
+        if (const auto* data = GetMesswData(m_pTree, items[k]))
             pairs.emplace_back(data->m_iDev, data->m_iMessw);
     }
     return !pairs.empty();
@@ -232,18 +314,13 @@
     TMesswPairs pairs;
     if (!GetSelectedMessw(pairs))
         return;
-    CStatProfilGraphsList* list = m_pGraphs->GetList();
-    // DecideMesswDrop gives how many of the selected values fit, and the first ones in selection
-    // order are added. A result of 0 or less adds nothing.
-    const int add = DecideMesswDrop(StatProfilDropRule(146, 147), list->GetItemCount(), int(pairs.size()), 0);
-    if (add > 0)
-        list->AddGraphs(TMesswPairs(pairs.begin(), pairs.begin() + add));
+    AddMesswToList(m_pGraphs->GetList(), pairs);
 }
 
 void CStatProfilDlg::OnTreeBeginDrag(wxTreeEvent& event)
 {
     // Drags start only from a value item.
-    if (!dynamic_cast<TStatProfilMesswTreeItemData*>(m_pTree->GetItemData(event.GetItem())))
+    if (!GetMesswData(m_pTree, event.GetItem()))
         return;
     TMesswPairs pairs;
     if (!GetSelectedMessw(pairs))
